The move-check tests should pin down exactly where pieces may go, for both sides. Today the -911 prince and the -950 piece are checked only by how many squares they reach, so a wrong square that replaces a right one goes unnoticed. Slides are probed one square at a time, and several upper pieces have no check of their full reach. We want exact reach checks for the upper counterparts, for the sliding pieces on an open board, for the rook and bishop among blockers, and for pieces in a corner. Only the tests change.

The two eight-step checks are the weakest lines here. For -911, and again for -950, the test puts the code on (5, 5) and expects `reach(f, 5, 5).size()` to be `8u`. That fixes how many targets 移動チェック accepts, but not which ones. The neighbouring checks compare `reach` with a set built by `around`, so the exact form is already this file's habit, and these two checks fall short of it.

A concrete case shows the gap. Suppose 移動チェック stopped accepting (5, 6) for -911 and accepted (5, 7) instead. The reach would still hold eight squares, so the present check would pass. Compared with the eight neighbours themselves, the set would lack (5, 6) and contain (5, 7), and the test would fail. With today's correct rule both forms pass, because the eight accepted squares are the neighbours from (4, 4) to (6, 6) without (5, 5).

The second gap is the side of the board. In the gold part, only 110 is tried for the upper side, while the promoted codes 11, 21, 31 and 101 are not tried next to it. After the knights, the lower pawn -10 is checked but the upper pawn 10 is not, and the upper 950 has no reach check beside -950. The two directions of play are easy to confuse in a rule keyed on signed codes, so a mistake in an upper code is a realistic one. I add those codes where their lower counterparts already stand, along with 911 beside -911.

The third gap concerns slides. The checks that end the slide test ask about one square per call, such as 移動チェック角 from (5, 5) to (5, 7). Single calls are good for naming a rule, but they say nothing about the squares that nobody asks about. As far as I know the other slide checks work the same way, which I still have to confirm. A full set comparison answers for every target that `reach` tries.

Writing a slider's sixteen or twenty squares as offsets for `around` would be long and hard to review. I therefore add a small helper, `along`, that takes lines out of a square. Each line is a `Ray` with a step and a number of squares. A single step is a ray of one square, so the dragon is four rays of four and four rays of one, in one call and with no need to merge sets. The eight neighbours are needed in two tests, so they get a helper of their own, `allEight`, built on `around`.

The other design I consider is a helper that walks the board from the piece and stops at the first occupied square. It would spare the test from giving lengths, but it would repeat the very rule under test, and the same misunderstanding could then sit in both places. With explicit lengths the reader can check each number against the pieces that the test places. A length of 0 is also useful, because it states openly that a line is closed at once.

On the open board, every line from (5, 5) is four squares long, since the coordinates run from 1 to 9. The test loops over `side` as -1 and 1 and multiplies it into the codes 20, 800, 900, 801 and 901. The lance is the only one of these whose direction depends on the side, so its ray is `{0, side, 4}`. For -20 that gives (5, 4) to (5, 1), and for 20 it gives (5, 6) to (5, 9). `SCOPED_TRACE(side)` makes a failure say which side it belongs to.

For blockers I surround (5, 5) with eight pawns, four of each side, at different distances. The opponent's pawns stand on (5, 3), (2, 5), (3, 3) and (8, 8), and the piece's own side holds (5, 8), (6, 5), (7, 3) and (4, 6). The rook must then reach (5, 4), (5, 3), (5, 6), (5, 7), (4, 5), (3, 5) and (2, 5), which makes seven squares. The bishop must reach (4, 4), (3, 3), (6, 4), (6, 6), (7, 7) and (8, 8), which makes six. An opponent's square counts in a ray's length, while a square of its own side does not.

Those positions cover both a blocker next to the piece and one farther away. The own pawn on (6, 5) closes the rook's right-hand line completely, and the own pawn on (4, 6) does the same to one of the bishop's diagonals. The board is cleared at the start of each pass, because the pawns change owner with `side`. I leave the horse and the dragon out of the blocked position, since their complete reach is already stated on the open board and the bishop and rook carry the blocking rule.

The edge test has a similar weakness: it refuses a few named targets, such as (0, 5) and (10, 5), one call at a time. I add two corners with complete sets. A -950 on (1, 1) must reach only (2, 1), (1, 2) and (2, 2). A 901 on (9, 9) must reach eight squares along each of two edges and the single diagonal step to (8, 8). The comment above that test says that row and column 0 and 10 are refused, and `reach` probably tries those targets, so a leak past the edge would show up in the set.

Order matters in one place. After the -950 check, the test goes on to place pawns on (5, 4) and calls 移動チェック with -950 from (5, 5). The loop therefore takes 950 first and -950 last, so the board still holds -950 when those calls run. In the corner case, the piece left on (1, 1) does not touch the dragon's lines from (9, 9), because the dragon takes only one diagonal step, so one `clearBoard` is enough.

No existing expectation becomes weaker: equality with `allEight(5, 5)` implies a size of eight, and the check for 110 stays inside its loop. The new expectations follow from the same movement rules, mirrored for the upper side. The one assumption worth checking is that 移動チェック lets a lance slide onto the last row as a board move. It probably does, because `generateMoves` filters the unpromoted form separately through 移動後チェック. The helpers live in the unnamed namespace, so no other test sees them.

@@ -27,6 +27,25 @@
     return r;
 }
 
+// The eight neighbours of (x, y).
+std::set<std::pair<int, int>> allEight(int x, int y) {
+    return around(x, y, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}});
+}
+
+// One line out of a square: the step it repeats and how many squares it covers.
+struct Ray {
+    int dx, dy, squares;
+};
+
+// The squares of several lines out of (x, y). The test writes the lengths out itself; they are not
+// read off the board, so the expected set does not repeat the rule under test.
+std::set<std::pair<int, int>> along(int x, int y, std::initializer_list<Ray> rays) {
+    std::set<std::pair<int, int>> r;
+    for (auto [dx, dy, squares] : rays)
+        for (int i = 1; i <= squares; ++i) r.insert({x + i * dx, y + i * dy});
+    return r;
+}
+
 class MoveCheck : public ::testing::Test {
 protected:
     Game g;
@@ -46,8 +65,10 @@
     f.Board[5][5] = 910; // the upper elephant's straight back is toward the top
     EXPECT_EQ(reach(f, 5, 5),
               around(5, 5, {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
-    f.Board[5][5] = -911;
-    EXPECT_EQ(reach(f, 5, 5).size(), 8u);
+    for (int prince : {-911, 911}) {
+        f.Board[5][5] = prince;
+        EXPECT_EQ(reach(f, 5, 5), allEight(5, 5)) << prince;
+    }
     // In front of its king: the elephant reaches the king's diagonal neighbours, never (5, 9).
     f.Board[5][5] = 0;
     // With nothing on (5, 9), the straight step back is refused for -910 but accepted for -911.
@@ -71,8 +92,12 @@
                   around(5, 5, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}}))
             << gold;
     }
-    f.Board[5][5] = 110;
-    EXPECT_EQ(reach(f, 5, 5), around(5, 5, {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}}));
+    for (int gold : {110, 11, 21, 31, 101}) {
+        f.Board[5][5] = gold;
+        EXPECT_EQ(reach(f, 5, 5),
+                  around(5, 5, {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}}))
+            << gold;
+    }
     // A knight jumps two forward and one sideways: the lower one from (5, 5) reaches (4, 3) and
     // (6, 3).
     f.Board[5][5] = -30;
@@ -81,10 +106,14 @@
     EXPECT_EQ(reach(f, 5, 5), around(5, 5, {{-1, 2}, {1, 2}}));
     f.Board[5][5] = -10;
     EXPECT_EQ(reach(f, 5, 5), around(5, 5, {{0, -1}}));
-    // -950 steps to all eight neighbours. A target holding its own side's piece is refused; an
-    // opponent's piece there is accepted as a capture.
-    f.Board[5][5] = -950;
-    EXPECT_EQ(reach(f, 5, 5).size(), 8u);
+    f.Board[5][5] = 10;
+    EXPECT_EQ(reach(f, 5, 5), around(5, 5, {{0, 1}}));
+    // 950 and -950 step to all eight neighbours. A target holding its own side's piece is refused;
+    // an opponent's piece there is accepted as a capture. -950 comes last and stays on (5, 5).
+    for (int king : {950, -950}) {
+        f.Board[5][5] = king;
+        EXPECT_EQ(reach(f, 5, 5), allEight(5, 5)) << king;
+    }
     f.Board[5][4] = -10; // never onto its own side's piece
     EXPECT_EQ(f.移動チェック(5, 5, 5, 4, -950), 0);
     f.Board[5][4] = 10;
@@ -128,6 +157,41 @@
     EXPECT_EQ(f.移動チェック角(5, 5, 5, 7), 0);
 }
 
+// On the open board every line from (5, 5) is four squares long.
+TEST_F(MoveCheck, SlidersOfBothSidesCoverTheirWholeLines) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        f.Board[5][5] = side * 20;
+        EXPECT_EQ(reach(f, 5, 5), along(5, 5, {{0, side, 4}}));
+        f.Board[5][5] = side * 800;
+        EXPECT_EQ(reach(f, 5, 5), along(5, 5, {{-1, -1, 4}, {1, -1, 4}, {-1, 1, 4}, {1, 1, 4}}));
+        f.Board[5][5] = side * 900;
+        EXPECT_EQ(reach(f, 5, 5), along(5, 5, {{-1, 0, 4}, {1, 0, 4}, {0, -1, 4}, {0, 1, 4}}));
+        f.Board[5][5] = side * 801;
+        EXPECT_EQ(reach(f, 5, 5), along(5, 5, {{-1, -1, 4}, {1, -1, 4}, {-1, 1, 4}, {1, 1, 4},
+                                               {-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}}));
+        f.Board[5][5] = side * 901;
+        EXPECT_EQ(reach(f, 5, 5), along(5, 5, {{-1, 0, 4}, {1, 0, 4}, {0, -1, 4}, {0, 1, 4},
+                                               {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}));
+    }
+}
+
+// A pawn on each of the eight lines: an opponent's square still counts, an own one does not.
+TEST_F(MoveCheck, BlockersCutEachLineOfTheRookAndTheBishop) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        clearBoard(f);
+        for (auto [x, y] : around(5, 5, {{0, -2}, {-3, 0}, {-2, -2}, {3, 3}}))
+            f.Board[x][y] = -side * 10;
+        for (auto [x, y] : around(5, 5, {{0, 3}, {1, 0}, {2, -2}, {-1, 1}}))
+            f.Board[x][y] = side * 10;
+        f.Board[5][5] = side * 900;
+        EXPECT_EQ(reach(f, 5, 5), along(5, 5, {{0, -1, 2}, {0, 1, 2}, {-1, 0, 3}, {1, 0, 0}}));
+        f.Board[5][5] = side * 800;
+        EXPECT_EQ(reach(f, 5, 5), along(5, 5, {{-1, -1, 2}, {1, -1, 1}, {-1, 1, 0}, {1, 1, 3}}));
+    }
+}
+
 // Same-square targets are refused, and so are row or column 0 and 10, even though the arrays hold
 // those indices.
 TEST_F(MoveCheck, TargetsOffTheBoardOrTheSameSquareAreRefused) {
@@ -138,6 +202,12 @@
     f.Board[9][5] = -901;
     EXPECT_EQ(f.移動チェック(9, 5, 10, 5, -901), 0);
     EXPECT_EQ(f.移動チェック(9, 5, 9, 0, -901), 0);
+    // From a corner the whole reach stays on the board.
+    clearBoard(f);
+    f.Board[1][1] = -950;
+    EXPECT_EQ(reach(f, 1, 1), around(1, 1, {{1, 0}, {0, 1}, {1, 1}}));
+    f.Board[9][9] = 901;
+    EXPECT_EQ(reach(f, 9, 9), along(9, 9, {{-1, 0, 8}, {0, -1, 8}, {-1, -1, 1}}));
 }
 
 // ManPawnFile and ComPawnFile change only when 調査_2歩フラグ設定 runs, so it must be called after each
